The out-of-order count in the list statistics compares only the digits at the start of each option. Options such as "500 mila, 1 milione, 2 milioni, 1 miliardo" are reported as out of order although they ascend, and so are dates such as "753 a.C., 509 a.C., 44 a.C., 476 d.C.". Authors are sent to correct questions that are already fine, while some badly ordered ones go unnoticed. Please judge the order by what the options mean when mila, milioni, miliardi, bilioni, mln, mld or a.C. directly follows the number. Which questions count as numeric, and what leadingNumber returns, must stay the same.

The order check in count fills an array called numbers with the result of leadingNumber for each of the four options. When all four have a value, it raises numeric, and then it raises numericUnsorted if an option is greater than its right-hand neighbour. The comparison itself is sound. The weakness lies in what is compared: leadingNumber returns the number an option starts with, and nothing carries forward the text that follows it.

In Italian quiz options that following text often decides the size of the number. Take "500 mila", "1 milione", "2 milioni" and "1 miliardo". Today numbers holds 500, 1, 2 and 1. The first pair already fails the test, because 500 is greater than 1, so a perfectly ascending question is counted in numericUnsorted.

The opposite error exists too, and it is worse because nobody notices it. With "1 miliardo", "2 milioni", "3 milioni" and "4 milioni" the array holds 1, 2, 3 and 4, so the question passes as ordered although its largest value comes first. The count therefore both accuses good questions and hides bad ones, and an author cannot trust it for lists that use such words.

Dates before Christ have the same cause with a different symptom. For "753 a.C.", "509 a.C.", "44 a.C." and "476 d.C." the array holds 753, 509, 44 and 476, which looks out of order at the first pair. Read as years on one line, the values are -753, -509, -44 and 476, and they ascend. The mark "d.C." needs no treatment, since a year after Christ is already the positive number that is read.

The obvious shortcut is to make leadingNumber itself apply the words. I decide against it. Its header comment promises the number an option starts with, and gives "-5 °C" as an example, so returning 1000000 for "1 milione" would break that promise for anyone who calls it. The meaning of the following word matters to the ordering alone, so it belongs beside count.

I also do not want a second number parser that finds the end of the digits on its own, because the two would eventually disagree about separators. Instead the existing parser becomes readNumber, which returns a NumberPrefix with the value and the rest of the trimmed option. The index i already marks where reading stopped, so rest is simply t.sliced(i). leadingNumber then becomes a thin wrapper that returns the value and drops the rest, and its results stay what they are.

On top of that sits optionValue, which count calls in place of leadingNumber. It takes the number, trims the rest and looks at the word that comes first. As long as that word is in the magnitudes table, the value is multiplied by its factor and the next word is examined. After that it checks for the mark of a year before Christ. An option for which readNumber finds nothing still yields nothing, so allNumeric, and with it the numeric count, comes out as before.

Repeating the step for magnitudes is deliberate. "3 mila miliardi" is an ordinary way to write a large sum, and it should become 3 times 1e3 times 1e9. The loop stops at the first word that is not in the table, so "2 milioni di euro" becomes 2000000 and "di euro" is ignored. Every pass consumes a non-empty word, so the loop always ends, which matters because the fuzz target passes arbitrary bytes to listStats.

Words are matched whole and without regard to case. leadingWord collects letters only, so "500mila" without a space works as well as "500 mila", and "mln." with a full stop is recognised from its three letters. A word that merely begins like one of the entries, such as "milionari", is not taken for a magnitude. Anything unknown leaves the value as it was read, so "-5 °C" still compares as -5.

The era mark needs more care, because a lone "a" is also a common Italian preposition. isBeforeChrist therefore wants a full stop straight after the "a", and then a "C" that stands as a word of its own, with or without a space between them. This accepts "a.C." and "a. C.", and it leaves "3 a caso" alone. The written-out form "avanti Cristo" is accepted too, since it cannot be confused with anything else in this position.

For a year before Christ the value becomes -std::abs(value) rather than -value. An author who writes "-44 a.C." means the same year as "44 a.C.", and a plain negation would turn it into a positive 44. std::abs for double comes from cmath, so that header has to be included. The era is applied after the magnitudes, which lets "10 mila a.C." become -10000.

Extreme input deserves a moment. I multiply the value directly instead of building up a combined factor, because a combined factor could grow to infinity and, multiplied by a zero, give NaN. With direct multiplication a zero stays zero, and a very large value can at worst become infinite, which still compares predictably. The views are safe as well: rest points into the option's own text and is used only inside optionValue, while the record is alive.

Some phrasings remain as coarse as they are now, and I accept that. "1 milione e mezzo" counts as one million, because the "e" ends the loop, and units such as metres and kilometres are not converted. Each of these would need its own grammar, whereas a short table of words and one era mark cover the forms whose meaning is unambiguous right after the number. The comments that describe the comparison should say that it works on values, so that the next reader does not take it for a comparison of bare digits.

Tests should go through listStats and read numeric and numericUnsorted for a level. The ascending magnitudes and the a.C. years above should each give numeric 1 and numericUnsorted 0, and "1 miliardo, 2 milioni, 3 milioni, 4 milioni" should give 1 for both. "999.999", "1 milione", "1,5 milioni" and "2 mln" would cover separators together with words. One check should also pin leadingNumber("1 milione") at 1, because that is the promise which the wrapper has to keep.

@@ -4,16 +4,29 @@
  * longest option; it then prints the counts as a table. listStats reads records through
  * RecordReader, sets aside those with level 0 or a right answer outside 1..4, and passes the rest
  * to count with a 0-based answer index. statsReport sums the levels into a total row and formats
- * every row with row and percent.
+ * every row with row and percent. Options are put in order by value, not by their digits alone:
+ * optionValue applies a word of magnitude ("mila", "milioni") and the mark "a.C." that follow the
+ * number, while leadingNumber keeps to the number itself.
  */
 #include "lista_stats.h"
 
 #include "lista_check.h"
 #include "lista_tr.h"
 
+#include <cmath>
+
 namespace lista {
 
-std::optional<double> leadingNumber(QStringView option) {
+namespace {
+
+// The number an option starts with, and the text after it: " milioni" in "3 milioni". The rest
+// points into the option, so it is valid only while the option's text lives.
+struct NumberPrefix {
+    double value = 0;
+    QStringView rest;
+};
+
+std::optional<NumberPrefix> readNumber(QStringView option) {
     const QStringView t = option.trimmed();
     qsizetype i = 0;
     QString digits;
@@ -48,10 +61,80 @@
     }
     bool ok = false;
     const double value = digits.toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return NumberPrefix{value, t.sliced(i)};
+}
+
+} // namespace
+
+std::optional<double> leadingNumber(QStringView option) {
+    const std::optional<NumberPrefix> number = readNumber(option);
+    return number ? std::optional<double>(number->value) : std::nullopt;
 }
 
 namespace {
+
+// The words of magnitude that may follow a number, and what each multiplies it by.
+struct Magnitude {
+    QStringView word;
+    double factor;
+};
+const Magnitude magnitudes[] = {
+    {u"mila", 1e3},
+    {u"mln", 1e6},
+    {u"milione", 1e6},
+    {u"milioni", 1e6},
+    {u"mld", 1e9},
+    {u"miliardo", 1e9},
+    {u"miliardi", 1e9},
+    {u"bilione", 1e12},
+    {u"bilioni", 1e12},
+};
+
+// The letters a text starts with: "milioni" in "milioni di euro", none in "°C".
+QStringView leadingWord(QStringView text) {
+    qsizetype length = 0;
+    while (length < text.size() && text[length].isLetter())
+        ++length;
+    return text.first(length);
+}
+
+std::optional<double> magnitudeOf(QStringView word) {
+    for (const Magnitude& magnitude : magnitudes)
+        if (word.compare(magnitude.word, Qt::CaseInsensitive) == 0)
+            return magnitude.factor;
+    return std::nullopt;
+}
+
+// Whether a text starts with "a.C.", "a. C." or "avanti Cristo". The dot after the "a" is
+// required, as a bare "a" is also a preposition: "3 a caso" is no year.
+bool isBeforeChrist(QStringView text) {
+    const QStringView first = leadingWord(text);
+    const QStringView after = text.sliced(first.size());
+    if (first.compare(u"avanti", Qt::CaseInsensitive) == 0)
+        return leadingWord(after.trimmed()).compare(u"Cristo", Qt::CaseInsensitive) == 0;
+    return first.compare(u"a", Qt::CaseInsensitive) == 0 && after.startsWith(u'.') &&
+           leadingWord(after.sliced(1).trimmed()).compare(u"C", Qt::CaseInsensitive) == 0;
+}
+
+// The value an option is put in order by: "500 mila" is 500000, "3 mila miliardi" is 3e12 and
+// "44 a.C." is -44. It is nothing exactly when leadingNumber is.
+std::optional<double> optionValue(QStringView option) {
+    const std::optional<NumberPrefix> number = readNumber(option);
+    if (!number)
+        return std::nullopt;
+    double value = number->value;
+    QStringView rest = number->rest.trimmed();
+    // The value is multiplied word by word: a product of the factors alone could overflow and
+    // turn a zero into NaN.
+    while (const std::optional<double> factor = magnitudeOf(leadingWord(rest))) {
+        value *= *factor;
+        rest = rest.sliced(leadingWord(rest).size()).trimmed();
+    }
+    // "-44 a.C." means the same year as "44 a.C.".
+    return isBeforeChrist(rest) ? -std::abs(value) : value;
+}
 
 void count(LevelStats& level, const QuestionRecord& record, int right) {
     ++level.questions;
@@ -60,13 +143,14 @@
     std::array<std::optional<double>, 4> numbers;
     bool allNumeric = true;
     for (int a = 0; a < 4; ++a) {
-        numbers[a] = leadingNumber(record.answer(a));
+        numbers[a] = optionValue(record.answer(a));
         allNumeric = allNumeric && numbers[a].has_value();
     }
     if (allNumeric) {
         ++level.numeric;
-        // Only neighbours are compared, and equal neighbours still count as ascending, so 1, 2, 2,
-        // 3 is in order.
+        // Values are compared, so 500 mila, 1 milione, 2 milioni, 1 miliardo is in order, and so
+        // is 509 a.C., 44 a.C., 14, 476. Only neighbours are compared, and equal neighbours still
+        // count as ascending, so 1, 2, 2, 3 is in order too.
         for (int a = 0; a + 1 < 4; ++a)
             if (*numbers[a] > *numbers[a + 1]) {
                 ++level.numericUnsorted;
